A HEAD request on the app's own scheme is answered with the whole file as its body. It should get the headers a GET would get and an empty body. Responses to GET and HEAD should both state the file's full size in Content-Length, so the client can check a large file without receiving it.

serve_asset never looks at the request method. Once the store has produced an asset, it moves asset->bytes into a memory stream and hands that stream to WebKit, whether the page asked with GET or with HEAD. The headers it builds carry the content type, the policy and nosniff, but no Content-Length. A HEAD request therefore costs a full transfer into the web process, and the header that would tell the client the size is missing.

I want the method to affect only the body. The simplest way is to record the file's size, clear asset->bytes when the method is HEAD, and let the existing code run on. The stream is then empty, its length is computed from the cleared string, and the status and headers come from the same lines as for GET, so the two answers cannot drift apart. A separate HEAD branch would have to repeat the header code. I could also take the size from the store's table without decompressing, but then I would have to repeat the path lookup that get already does. HEAD would also report success for a file whose bytes do not decompress, where GET fails. So HEAD still pays for decompression and saves only the transfer.

There are now two sizes, so I name them apart: file_size for the header and body_size for the stream. Take a 1200-byte page. Today both GET and HEAD get a 1200-byte stream and no Content-Length from this function. Afterwards, GET gets the same 1200-byte stream plus Content-Length: 1200, while HEAD gets a 0-byte stream and the same Content-Length: 1200. Setting the header for both methods is deliberate, because a HEAD answer should describe what GET would send.

The empty string still goes through the same ownership path, and g_bytes_new_with_free_func accepts a size of zero, so free_string still releases it. If the method comes back as null, I treat the request as an ordinary one with a body. Other methods keep their body too. A test should fetch one file with both methods, then compare status, content type, policy and Content-Length, and check that the HEAD body is empty and the GET body is complete. It should also confirm that WebKit accepts a Content-Length larger than the empty stream, which I expect but still have to check.

@@ -17,6 +17,12 @@
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   const GErrorPtr error{g_error_new_literal(G_IO_ERROR, code, message)};
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// HEAD asks for the headers GET would get, without the file itself.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,13 +45,17 @@
   // The request path may carry a route token; only the store's key is logged.
   g_debug("served %s", asset->path.c_str());
 
+  // Taken before the bytes go: the headers describe the whole file even when the body is empty.
+  const auto file_size = static_cast<goffset>(asset->bytes.size());
+  if (is_head(request)) asset->bytes.clear();
+
   // The stream takes the decompressed file over rather than a copy: some files are megabytes.
-  const auto size = static_cast<gint64>(asset->bytes.size());
+  const auto body_size = static_cast<gint64>(asset->bytes.size());
   auto owned = std::make_unique<std::string>(std::move(asset->bytes));
   const GBytesPtr bytes{g_bytes_new_with_free_func(owned->data(), owned->size(), free_string, owned.get())};
   owned.release();  // freed with the bytes
   const GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
-  const GObjectPtr<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), size)};
+  const GObjectPtr<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), body_size)};
   const std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
 
@@ -53,6 +63,7 @@
   std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref> headers{
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)};
   soup_message_headers_set_content_type(headers.get(), content_type.c_str(), nullptr);
+  soup_message_headers_set_content_length(headers.get(), file_size);
   soup_message_headers_append(headers.get(), "Content-Security-Policy",
                               std::string(store.content_security_policy()).c_str());
   soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
